When a child program cannot be started, the harness reports only failure: the system's reason is lost, and a missing program looks the same as a bad working directory. When Xvfb does not come up, the test learns only that the display is not running. The captured standard error should say why the start failed, and a failed Xvfb start should print its cause on the test's own standard error.

In `Spawn`, the branch for `got > 0` means that the child has reported an error instead of running the program. The parent reaps the child and returns -1 without using the reported value, so the caller cannot tell ENOENT from EACCES. It also cannot tell which step failed, because a failed `chdir` stores plain `errno`, and a failed `execvpe` probably does the same. The `VirtualDisplay` constructor has a similar gap. Whether no display number arrives or the connection attempts run out after 5000 ms, it stops the server, resets its members and says nothing.

The natural place for the reason is the file at `stderrPath`. Callers already print a process's `Stderr()` when a test fails, so the explanation appears there without any new interface. The parent has to write the text, because the child of a fork should call only async-signal-safe functions, and neither `strerror` nor a stream is one. I open the file in append mode, so anything already in it survives. To separate the two failures I send the `chdir` error negated. `errno` values are positive, so the sign is free to carry that one bit and the pipe still transports a single `int`. A struct would also work, but it is more machinery than one bit needs.

For the display, the log lies in a temporary directory that is probably removed with the object, so a path in a message would be of little use. I print the contents to standard error instead. Both failure branches need the same clean-up, so a local `fail` lambda does it once. It calls `Stop` before it reads the log, so output that the server writes while ending is included. Clearing `name_` is harmless in the first branch, where it has not been assigned yet. When Xvfb cannot be executed at all, `Spawn` has already put the reason into that same log, so one printout covers this case as well.

Take a program `/nope/game` that does not exist. Today the start fails and the captured error output is probably empty. With the change it reads `cannot run '/nope/game': No such file or directory`. If the program exists but the working directory is `/missing`, the child sends -2 instead of 2, and the text becomes `cannot enter directory '/missing': No such file or directory`. On a machine without Xvfb, the constructor prints that Xvfb gave no display number, followed by `cannot run 'Xvfb': No such file or directory`.

Return values stay as they are: `Spawn` still gives -1, and a failed display still ends with `serverPid_` at -1 and an empty `name_`. If the error file cannot be opened, the stream write has no effect and the failure is reported by the return value alone. A test should start a missing program and then a real program in a missing directory, and check that `Stderr()` names the right path in each case. The display message could be checked by constructing a `VirtualDisplay` with a `PATH` that contains no Xvfb.

@@ -141,7 +141,8 @@
     }
     int error = 0;
     if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
-      error = errno;
+      // errno is positive, so the sign tells the parent that the directory failed, not the program.
+      error = -errno;
     } else {
       // A name without a slash, such as "Xvfb", is searched for in PATH. A relative path with a
       // slash is resolved after the chdir above.
@@ -164,6 +165,14 @@
   if (got > 0) {
     // The child exits right after reporting, so this wait is short and leaves no zombie.
     waitpid(pid, nullptr, 0);
+    // The program never ran, so the reason takes the place of its error output, where a failing
+    // test looks first.
+    std::ofstream reason(stderrPath, std::ios::app);
+    if (childError < 0) {
+      reason << "cannot enter directory '" << workingDirectory << "': " << std::strerror(-childError) << "\n";
+    } else {
+      reason << "cannot run '" << argv[0] << "': " << std::strerror(childError) << "\n";
+    }
     return -1;
   }
   return pid;
@@ -585,18 +594,24 @@
     }
   }
   close(ready[0]);
-  if (number.empty()) {
+  const auto fail = [&](const char* what) {
     Stop(serverPid_);
     serverPid_ = -1;
+    name_.clear();
+    // The log is read once the server has ended, so that it is complete, and printed here because
+    // the file does not outlive this object.
+    std::fprintf(stderr, "VirtualDisplay: %s; its error output:\n%s", what,
+                 ReadFile(logDir_ + "/xvfb.err").c_str());
+  };
+  if (number.empty()) {
+    fail("Xvfb gave no display number");
     return;
   }
   name_ = ":" + number;
   // A number alone does not prove that clients are accepted, so a real connection is tried before
   // the display counts as running.
   if (!WaitUntil([&] { return static_cast<bool>(Connection(name_)); }, 5000)) {
-    Stop(serverPid_);
-    serverPid_ = -1;
-    name_.clear();
+    fail("Xvfb accepted no connection");
   }
 }
 
